The road tests repeat the client setup by hand. The tests for the first connection and for a dropped synchronous exchange each open the driver, attach a socket and set both addresses themselves, although the fixture's `connect` performs the same steps. The copies have already drifted: in the dropped-exchange test, a failed open, attach or connection wait does not report the driver's error code.

Please have both tests share the fixture's setup. The first test must still check the link before the controller polls, and the other must still get the handle and socket it flushes. Keep the existing checks.

The fixture's `connect` checks `IsObjectOk`, opens `frrlk01`, attaches any free socket, waits with `waitConnected`, and then sets the source and the destination. The dropped-exchange test performs the same five steps inline, and the first test performs most of them inline with its own checks in between. So a change to how a client is set up, such as another attach option, has to be made in three places today.

Each copy exists for a reason that `connect` does not serve. The dropped-exchange test needs the value returned by `OpenDriver` and the socket returned by `AttachSocket`, because its flusher thread puts the handle into a second `NET_CTL_BLOCK` and passes the socket to `net_flush`. `connect` checks both values and then discards them. The first test needs to stop halfway: after attaching, it expects `WaitConnection(0)` to give -1 with `NET_E_NOCONNECTION`, and it calls `startPeer` only after that. A helper that waits for the connection itself cannot be used there, since no controller is polling yet.

The copies also differ in what they report. In `connect` the open, the attach and the wait all stream `GetDriverError()`, while the same three assertions in the dropped-exchange test stream nothing. Suppose `OpenDriver` returns -1 there with `NET_E_OPEN`, which is 1. The present `ASSERT_NE(handle, -1)` shows only that the handle was -1. Through the shared setup the same failure also prints "error 1", which separates a missing device from, say, a driver that refuses the request.

I therefore split `connect` at the two points where the tests need to step in. `openAndAttach` covers the object check, the open and the attach, and `setAddresses` covers the source and the destination. `connect` becomes `openAndAttach`, the wait, and `setAddresses`, in the same order as before. The handle and the socket come back in a small struct, `Attached`, through a pointer that `connect` defaults to null, so calls that pass only a client and a destination still compile and run the same steps.

Returning the struct from the helper would read more naturally, but gtest's `ASSERT_` macros need a function that returns void, so an output parameter is the form that keeps the fatal checks. I also considered reading the socket from `GetLocalInfo()->socket`. That would cover the socket but not the handle, and it would replace the value `AttachSocket` returned with one from another record. Letting the first test call `connect` after its early check is not possible either, because an object holds one driver at a time and the second open would be refused.

A fatal failure inside a helper only returns from that helper. For this reason `connect` wraps both of its parts in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls in the same way. Without that, a failed attach would leave `attached` at its defaults, a handle of -1 and a socket of -1, and the test would go on to flush with them. With the wrapper, the body stops before the flusher thread is created.

For a normal run the values stay the same. In the first test `AttachSocket(-1, 0)` is expected to give 101. Today that number lands in the local `socket`, and afterwards it lands in `attached.socket`, where the same comparison with 101 is made. The destination is still `0.5.0` with form 1 in both tests. One input does change: the dropped-exchange test opens `FRRLK01` today and will open `frrlk01` through the helper. The library upper-cases its own copy of the name, and the first test already opens the lower-case form, so both names reach the same driver.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the refusal before the controller polls, the socket number 101, and a flush that uses the object's own handle and socket. The first test also gains the `IsObjectOk` check that the shared setup makes. The lambda captures `attached` by reference, which is safe because `flusher` is joined right after `SendReceive` returns, while `attached` is still in scope.

@@ -68,15 +68,33 @@
         }
         return false;
     }
-    // Open, attach, connected, source and destination set.
-    static void connect(CDtgrVyre& v, const char* destination)
+    // What opening and attaching gave: the driver's handle and the socket.
+    struct Attached {
+        int32_t handle = -1;
+        int16_t socket = -1;
+    };
+    // Open and attached, the link perhaps still starting; `attached` may be null.
+    static void openAndAttach(CDtgrVyre& v, Attached* attached)
     {
         ASSERT_TRUE(v.IsObjectOk());
-        ASSERT_NE(v.OpenDriver("frrlk01"), -1) << "error " << v.GetDriverError();
-        ASSERT_GT(v.AttachSocket(-1, 0), 0) << "error " << v.GetDriverError();
-        ASSERT_TRUE(waitConnected(v)) << "error " << v.GetDriverError();
+        const int32_t handle = v.OpenDriver("frrlk01");
+        ASSERT_NE(handle, -1) << "error " << v.GetDriverError();
+        const int16_t socket = v.AttachSocket(-1, 0);
+        ASSERT_GT(socket, 0) << "error " << v.GetDriverError();
+        if (attached) *attached = {handle, socket};
+    }
+    // Source and destination of a connected client.
+    static void setAddresses(CDtgrVyre& v, const char* destination)
+    {
         ASSERT_EQ(v.SetLocalAddr(1), 0);
         ASSERT_EQ(v.SetDestAddr(destination, 1), 0);
+    }
+    // Open, attach, connected, source and destination set.
+    static void connect(CDtgrVyre& v, const char* destination, Attached* attached = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndAttach(v, attached));
+        ASSERT_TRUE(waitConnected(v)) << "error " << v.GetDriverError();
+        ASSERT_NO_FATAL_FAILURE(setAddresses(v, destination));
     }
     static int16_t waitDone(CDtgrVyre& v)
     {
@@ -96,17 +114,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     CDtgrVyre v(nullptr);
-    ASSERT_NE(v.OpenDriver("frrlk01"), -1) << "error " << v.GetDriverError();
-    const int16_t socket = v.AttachSocket(-1, 0);
-    ASSERT_EQ(socket, 101) << "error " << v.GetDriverError();
+    Attached attached;
+    ASSERT_NO_FATAL_FAILURE(openAndAttach(v, &attached));
+    ASSERT_EQ(attached.socket, 101);
     EXPECT_EQ(v.WaitConnection(0), -1) << "no controller polls yet";
     EXPECT_EQ(v.GetDriverError(), NET_E_NOCONNECTION);
     startPeer();
     ASSERT_EQ(v.WaitConnection(5000), 0) << "error " << v.GetDriverError();
     EXPECT_STREQ(v.GetLocalInfo()->address, "0.254.101");
     EXPECT_EQ(v.GetLocalInfo()->socket, 101);
-    ASSERT_EQ(v.SetLocalAddr(1), 0);
-    ASSERT_EQ(v.SetDestAddr("0.5.0", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(setAddresses(v, "0.5.0"));
 
     // Synchronous: READ %S6.
     const Bytes read = readRequest();
@@ -232,14 +249,8 @@
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     startPeer();
     CDtgrVyre v(nullptr);
-    ASSERT_TRUE(v.IsObjectOk());
-    const int32_t handle = v.OpenDriver("FRRLK01");
-    ASSERT_NE(handle, -1);
-    const int16_t socket = v.AttachSocket(-1, 0);
-    ASSERT_GT(socket, 0);
-    ASSERT_TRUE(waitConnected(v));
-    ASSERT_EQ(v.SetLocalAddr(1), 0);
-    ASSERT_EQ(v.SetDestAddr("0.5.0", 1), 0);
+    Attached attached;
+    ASSERT_NO_FATAL_FAILURE(connect(v, "0.5.0", &attached));
     const Bytes unknown = {0x55, 0x07};  // the station never answers it
     ASSERT_GT(v.Build(unknown.data(), int(unknown.size()), nullptr), 0);
     ASSERT_EQ(v.SetMessage(0, 0, 0, 0), 0);
@@ -249,8 +260,8 @@
     std::thread flusher([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         NET_CTL_BLOCK other{};
-        other.handle = handle;
-        net_flush(socket, 3, &other);
+        other.handle = attached.handle;
+        net_flush(attached.socket, 3, &other);
     });
     const int16_t r = v.SendReceive(5000, -1);
     flusher.join();
